The rendering tests for sprite bands and the sliced panel compare two pictures with each other, but never check that the house or the panel appears in them. If the renderer lost the sprite in both frames, the pictures would match and the tests would pass. Both comparisons should fail when their sprite is missing, or when the house does not cover the red card behind it.

Both rendering tests draw a scene twice and compare the results. The house test takes `whole` and `banded` from `Frame`, and the panel test takes `blended` and `laid` from its own `frame` lambda. The only thing asserted about the two vectors before the byte comparison is that they have equal sizes. That proves the pictures agree, not that they show the subject. A fault that hits both variants alike, such as the sprite being culled or sorted behind everything, gives two identical pictures. Both `differ` and `worst` then stay at zero in the house test, and `worst` stays at zero in the panel test.

The missing piece is a reference inside each picture. I read the blue channel at a few scene points through a small static helper in the fixture, next to `kWidth` and `kHeight`. `ReadPixels` delivers RGBA8 with the bottom row first, and the test camera looks at the origin with the screen's own size as its native resolution. A scene point therefore maps to a pixel by adding half the width and half the height. Blue suits the house because its texels hold 90, while the red card holds none and the background holds 255.

Take a house frame from which the sprite has vanished. At (-30, -20) the pixel is then the red card, so it reads 0. Today two such frames have equal sizes and equal bytes, and nothing objects. With the new check, 0 has to exceed the card's own 0 by more than 8, so the test fails. With the house in place, the pixel reads about 90, which is above 8 and below 255 - 8 = 247, so it passes. For the panel, a lost sprite leaves 255 at (80, 60), which is not below 247, whereas the panel's 200 is.

I could compare against fixed colours, or draw a third frame without the sprite. Fixed colours would tie the tests to how the renderer carries texel values to the screen, which these tests are not about. A third frame costs another render per case and still would not show that the house hides the card. Comparing with the card and the background in the same picture needs only their order and a margin of 8 steps. I check both pictures of each pair, so neither variant relies on the other to be right.

The points have to hold for every house case: scales 1, 0.6 and 1.3, and the 20 degree turn. (-30, -20) stays inside the opaque house and clear of its window in all of them, (-105, -50) stays on uncovered card, and (-150, 110) stays on background. Reading a pixel from an empty vector would be undefined behaviour, so each test first asserts that the picture holds `kWidth * kHeight * 4` bytes. The existing size comparisons stay as they are.

@@ -166,6 +166,11 @@
         return pixels;
     }
 
+    // The blue of the pixel at a point of the scene, whose origin lies in the middle of the picture.
+    static int BlueAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        return pixels[std::size_t((kHeight / 2 + y) * kWidth + kWidth / 2 + x) * 4 + 2];
+    }
+
     static constexpr int kWidth = 320, kHeight = 240;
     test::ArtSetGuard artSet;
     std::unique_ptr<Platform> platform;
@@ -187,6 +192,15 @@
         const std::vector<std::uint8_t> whole = Frame(false, c.scale, c.turn),
                                         banded = Frame(true, c.scale, c.turn);
         ASSERT_EQ(whole.size(), banded.size());
+        ASSERT_EQ(whole.size(), std::size_t(kWidth * kHeight * 4));
+        // Two pictures without the house would be alike too. Its texels have a blue of 90, the red
+        // card none and the background 255; the three points hold for every scale and turn above.
+        for (const auto* picture : {&whole, &banded}) {
+            const int house = BlueAt(*picture, -30, -20);  // where the house lies over the card
+            const int card = BlueAt(*picture, -105, -50), background = BlueAt(*picture, -150, 110);
+            EXPECT_GT(house, card + 8) << "the house hides the red card under it";
+            EXPECT_LT(house, background - 8) << "the house hides the background";
+        }
         // The same texels blended the same way; only where the picture is drawn smaller may the driver
         // round a pixel's blend of its smaller copies a few steps apart across the bands' seams.
         int differ = 0, worst = 0;
@@ -266,6 +280,13 @@
     };
     const std::vector<std::uint8_t> blended = frame(false), laid = frame(true);
     ASSERT_EQ(blended.size(), laid.size());
+    ASSERT_EQ(blended.size(), std::size_t(kWidth * kHeight * 4));
+    // The panel runs up and right from the scene's origin, so (80, 60) is in its middle and
+    // (-80, -60) beside it. Its texels have a blue of 200, the background 255.
+    for (const auto* picture : {&blended, &laid}) {
+        const int middle = BlueAt(*picture, 80, 60), background = BlueAt(*picture, -80, -60);
+        EXPECT_LT(middle, background - 8) << "the panel's middle shows";
+    }
     int worst = 0;
     for (std::size_t i = 0; i < blended.size(); ++i)
         worst = std::max(worst, std::abs(int(blended[i]) - int(laid[i])));
